The menu tests say little about the calls a scene uses to drive a menu directly. Making an item current is only a setup step, and nothing checks that an index outside the list is refused. A list without items is not tested, nor is an option list whose component lacks its first slide. The map menu is tested as a single row: its four moves, its second way of adding a cell and its calls that take a cell id are mostly unchecked. Please cover these with tests, so that a regression in menu navigation fails here and not in a scene.

The map menu is the weakest spot. Its fixture is a row of three cells whose neighbours run only left and right, so nothing there can move up or down. The cases around it look at the initial state, the highlighter, the random walk and the 33rd cell. The moves a player makes with the pad are `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`, and no test calls them.

The same goes for most of the calls that take a cell's id: selecting a cell, reading or changing its active flag, and replacing its icon. The class documents them precisely. The first cell carrying an id answers for it, and an id that no cell carries changes nothing and reads as inactive. Those are rules that a rewrite of the lookup can break without any present check noticing.

The plain list has a smaller gap. `SetCurrent` unhighlights the old item, changes the index and highlights the new one, and it reports and ignores an index outside the items. With three items, `SetCurrent(2)` from index 0 logs "u0" and then "h2". `SetCurrent(3)` must report that item 3 is not one of the 3 items and leave both the index and the log alone. If the upper bound slipped from `>=` to `>`, index 3 would be accepted, and no present check would fail.

I want the refused indices to include -1, 3 and `MENU_LIST_MAX_ITEMS`. The first two sit directly outside the valid range. The last lies past the array itself, which matters because the array always has sixteen slots however many are filled. I also pin that a disabled item can be made current even when moves skip disabled items, because `SetCurrent` reads neither the flag nor `mDisabled`.

The one-item case checks only `Next`. `Previous` takes a different route through the arithmetic: from 0 the candidate is -1, and (-1 + 1) % 1 gives 0, so the item is unhighlighted and highlighted again. Without wrapping, both directions return false and log nothing. An empty list belongs next to this case, because with no items there is nothing to wrap to, and both moves must return false even with wrapping on, as the early return in `Move` has it.

The empty list has one more property worth fixing. Its current index is already 0, so the first item added becomes current without a highlight callback. An owner that wants the item highlighted has to call `SetCurrent` itself. The test adds one item, finds the log empty, and then selects it, which gives "s2" for the third fixture item.

For the option lists, I need a component that has slides but no `Slide1`. The package text holds only `values`, which starts at `Slide1`, so I give the library a second component with `Slide2` and `Slide3` and place an instance of it on the main slide. Building from it must give 0 values, because the build stops at the first missing number. I do not assert which slide that component shows afterwards, since the documented contract does not spell it out for an empty result.

Two more option list cases follow from the contract. `SetSlide` shows the current value again after something else has switched the component, which can happen because every instance of a component shares one active slide. With the list on value 1 and the component switched to `Slide5`, `SetSlide` must bring back `Slide2`. Skipping must also carry through to the picture: with value 1 disabled, `Next` from value 0 has to show `Slide3`.

For vertical moves I considered turning the row into a grid. The walk case depends on cell 0 having only a right neighbour, so changing that fixture would weaken an existing check. A separate fixture with four cells in a square is clearer. It uses the `AddItem` overload that takes the fields one by one, so a swap of left with right, or up with down, shows up in the moves at once.

In that square, starting on cell 20, the moves right, down, left and up must select 21, 23, 22 and 20 in turn. From 20, left and up return false and keep the selection. A neighbour id that no cell carries is a different case: with `Left` set to 77, `MoveLeft` returns true, yet the selection stays on 20. An inactive neighbour does not stop a move either.

Changing a cell's active flag probably reapplies its colour, and the colour comes from the icon's library object. The icons in the row fixture have no library object, so I give them a shared one before calling anything that may read it. I assert the flags and leave the colour values alone, because I would still have to check how the colour type can be compared.

Sound needs some care as well. A move plays its direction's sound only when it is asked for and the menu makes sounds. The square menu is therefore built with sounds off through the two-argument constructor, and every move passes false. That also lets me check the constructor's other effect, a colour factor of 0 for inactive cells.

The random walk gets one case on the square, where there are two possible ways out of every cell. After each update the selection must be unchanged or be one of the previous cell's neighbours, and at least one move must happen. I tolerate an unchanged selection because I do not want to fix which update ends the walk. The loop is limited to 100 updates, so a walk that never ends fails the test and does not hang it.

Finally, the full map menu should refuse a cell given by its fields just as it refuses an `ItemEntry`. The documentation calls the two forms the same, so one more refused call with id 98, followed by a lookup that returns -1, is enough. All of this is test code that relies on documented behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Menu lists, slide option lists and the map menu: moves at the ends with
 // and without wrapping, stepping over disabled items, selection, the 17th
 // item and the 33rd cell refused, the option values built from a
-// component's "Slide<k>" slides, and the map menu's highlighter and walk.
+// component's "Slide<k>" slides, an item made current directly, lists
+// without items, and the map menu's highlighter, walk, moves in the four
+// directions and cells addressed by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,34 @@
   EXPECT_TRUE(g_Calls.empty());
 }
 
+TEST_F(MenuListTest, SetCurrentMovesTheHighlightAndRefusesAnIndexOutsideTheItems) {
+  m_List.SetCurrent(2);
+  EXPECT_EQ(m_List.mCurrentIndex, 2);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"u0", "h2"}));
+
+  g_Calls.clear();
+  m_List.SetCurrent(2);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"u2", "h2"})) << "the current item is highlighted anew";
+
+  // The skip flag binds the moves only: an owner may still put the list on a disabled item.
+  m_List.mMenuItems[1].mDisabled = true;
+  m_List.mFlags = MENU_LIST_FLAG_SKIP_DISABLED;
+  m_List.SetCurrent(1);
+  EXPECT_EQ(m_List.mCurrentIndex, 1);
+
+  // The indices next to both ends, and the first one past the array of items itself.
+  g_Calls.clear();
+  for (int index : {-1, 3, MENU_LIST_MAX_ITEMS}) {
+    testing::internal::CaptureStderr();
+    m_List.SetCurrent(index);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("item " + std::to_string(index) + " is not one of the 3 items"), std::string::npos)
+        << report;
+    EXPECT_EQ(m_List.mCurrentIndex, 1);
+  }
+  EXPECT_TRUE(g_Calls.empty()) << "a refused index leaves the highlight alone";
+}
+
 TEST_F(MenuListTest, SkipDisabledStepsOverDisabledItems) {
   m_List.mMenuItems[1].mDisabled = true;
   EXPECT_TRUE(m_List.Next()) << "without the skip flag a disabled item is a stop like any other";
@@ -141,6 +171,34 @@
   // true, and the same item is unhighlighted and then highlighted again.
   EXPECT_TRUE(one.Next());
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"u0", "h0"}));
+  g_Calls.clear();
+  EXPECT_TRUE(one.Previous());
+  EXPECT_EQ(one.mCurrentIndex, 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"u0", "h0"}));
+
+  one.mFlags = 0;
+  g_Calls.clear();
+  EXPECT_FALSE(one.Next()) << "without wrapping the only item is both ends";
+  EXPECT_FALSE(one.Previous());
+  EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(MenuListTest, AListWithoutItemsNeitherMovesNorSelects) {
+  MenuList<Item> none;
+  none.mFlags = MENU_LIST_FLAG_WRAP | MENU_LIST_FLAG_SKIP_DISABLED;
+  EXPECT_FALSE(none.HasCurrent());
+  EXPECT_FALSE(none.Next());
+  EXPECT_FALSE(none.Previous());
+  EXPECT_FALSE(none.Select());
+  EXPECT_EQ(none.mCurrentIndex, 0);
+
+  // The index already stands on 0, so the first item added is current at once. Nothing highlights
+  // it: that is left to the owner.
+  ASSERT_TRUE(none.AddItem(&m_Items[2], OnSelect, OnHighlight, OnUnhighlight));
+  EXPECT_TRUE(none.HasCurrent());
+  EXPECT_TRUE(g_Calls.empty());
+  EXPECT_TRUE(none.Select());
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"s2"}));
 }
 
 TEST_F(MenuListTest, TheSeventeenthItemIsRefused) {
@@ -160,7 +218,7 @@
 // ---- slide option lists --------------------------------------------------------------
 
 // A package whose component "values" has the slides Slide1 to Slide3 and
-// Slide5 (no Slide4).
+// Slide5 (no Slide4), and whose component "latevalues" starts at Slide2.
 const char kSpinner[] =
     "presentation spinner\n"
     "library\n"
@@ -169,8 +227,12 @@
     "    slide Slide2 duration=1\n"
     "    slide Slide3 duration=1\n"
     "    slide Slide5 duration=1\n"
+    "  component latevalues\n"
+    "    slide Slide2 duration=1\n"
+    "    slide Slide3 duration=1\n"
     "slide main duration=1\n"
-    "  component spinner lib=values\n";
+    "  component spinner lib=values\n"
+    "  component late lib=latevalues\n";
 
 // Builds a package from the text above in memory, reads it back as the engine would, and finds the
 // component instance whose slides the option lists switch.
@@ -190,6 +252,8 @@
     ASSERT_NE(m_pPackage, nullptr);
     m_pComponent = FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(m_pPackage->GetPresentation(), "main", "spinner");
     ASSERT_NE(m_pComponent, nullptr);
+    m_pLate = FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(m_pPackage->GetPresentation(), "main", "late");
+    ASSERT_NE(m_pLate, nullptr);
   }
   void TearDown() override { FEFreePackage(m_pPackage); }
 
@@ -202,6 +266,8 @@
   // TearDown passes this pointer on.
   FEPackage* m_pPackage = nullptr;
   TLComponentInstance* m_pComponent = nullptr;
+  // The instance of the component that has no Slide1.
+  TLComponentInstance* m_pLate = nullptr;
 };
 
 TEST_F(SlideMenuListTest, TheSlidesUpToTheFirstGapBecomeTheValues) {
@@ -227,6 +293,43 @@
   EXPECT_EQ(Shown(), tzStringLowerHash("Slide3"));
 }
 
+TEST_F(SlideMenuListTest, WithoutTheFirstSlideThereAreNoValues) {
+  SlideMenuList list(m_pLate);
+  EXPECT_EQ(list.BuildFromSlides(0, true), 0) << "Slide2 and Slide3 lie beyond the missing Slide1";
+  EXPECT_EQ(list.mNumItemsAdded, 0);
+  EXPECT_FALSE(list.HasCurrent());
+  EXPECT_FALSE(list.Next());
+  EXPECT_FALSE(list.Previous());
+}
+
+TEST_F(SlideMenuListTest, TheCurrentValueCanBeShownAgain) {
+  SlideMenuList list(m_pComponent);
+  ASSERT_EQ(list.BuildFromSlides(1, false), 3);
+  // The active slide belongs to the component, so others can switch it behind the list's back.
+  m_pComponent->SetActiveSlide(tzStringLowerHash("Slide5"));
+  ASSERT_EQ(Shown(), tzStringLowerHash("Slide5"));
+  EXPECT_EQ(list.mCurrentIndex, 1);
+  list.SetSlide();
+  EXPECT_EQ(Shown(), tzStringLowerHash("Slide2"));
+
+  // Making the current value current again highlights it, which shows its slide as well.
+  m_pComponent->SetActiveSlide(tzStringLowerHash("Slide5"));
+  list.SetCurrent(1);
+  EXPECT_EQ(Shown(), tzStringLowerHash("Slide2"));
+}
+
+TEST_F(SlideMenuListTest, ADisabledValueIsNotShownWhenSkipping) {
+  SlideMenuList list(m_pComponent);
+  ASSERT_EQ(list.BuildFromSlides(0, true), 3);
+  list.mMenuItems[1].mDisabled = true;
+  list.mFlags |= MENU_LIST_FLAG_SKIP_DISABLED;
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(list.mCurrentIndex, 2);
+  EXPECT_EQ(Shown(), tzStringLowerHash("Slide3"));
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(Shown(), tzStringLowerHash("Slide1"));
+}
+
 TEST_F(SlideMenuListTest, AWrappingSpinnerGoesRound) {
   SlideMenuList list(m_pComponent);
   // Starts on index 2, the last value, so Next has to wrap to 0 (Slide1) and Previous has to wrap
@@ -247,6 +350,7 @@
 protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
+      m_Icons[i].m_pLibRefObject = &m_Library;
       m_Icons[i].SetAssetPosition(100.0f * i, 10.0f, 0.0f);
       ItemEntry cell;
       cell.ItemID = 10 + i;
@@ -260,6 +364,9 @@
     }
   }
   TLInstance m_Highlighter;
+  // What every icon shows. A cell's colour starts from its icon's library object, so the calls that
+  // apply colours need one.
+  FELibObject m_Library;
   TLInstance m_Icons[3];
   FEMapMenu m_Menu{&m_Highlighter};
 };
@@ -279,6 +386,74 @@
   EXPECT_EQ(tzDefaultSeed, seed) << "and no number is drawn";
   EXPECT_EQ(std::string(NavDirection2SoundMap[DIR_UP]), "sfx_option_scroll_up");
   EXPECT_EQ(std::string(NavDirection2SoundMap[DIR_DOWN]), "sfx_option_scroll_down");
+}
+
+TEST_F(MapMenuTest, ACellIsSelectedByItsId) {
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 10);
+  EXPECT_TRUE(m_Menu.IsSelectedItemActive());
+  m_Menu.SetSelectedItem(12);
+  EXPECT_EQ(m_Menu.m_currentSelectIndex, 2);
+  EXPECT_EQ(m_Highlighter.GetPosition().x, 200.0f) << "the highlighter follows without an update";
+  m_Menu.SetSelectedItem(11);
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 11);
+  EXPECT_FALSE(m_Menu.IsSelectedItemActive()) << "an inactive cell can be selected";
+
+  m_Menu.SetSelectedItem(99);
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 11) << "no cell carries 99";
+  EXPECT_EQ(m_Highlighter.GetPosition().x, 100.0f);
+
+  const FEMapMenu none(&m_Highlighter);
+  EXPECT_EQ(none.GetSelectedItem(), -1);
+}
+
+TEST_F(MapMenuTest, TheActiveFlagIsReadAndSetById) {
+  EXPECT_TRUE(m_Menu.IsItemActive(10));
+  EXPECT_FALSE(m_Menu.IsItemActive(11));
+  EXPECT_FALSE(m_Menu.IsItemActive(99));
+
+  m_Menu.SetItemActive(99, true);
+  EXPECT_FALSE(m_Menu.IsItemActive(99));
+  EXPECT_FALSE(m_Menu.IsItemActive(11)) << "an unknown id changes no other cell";
+
+  m_Menu.SetItemActive(11, true);
+  m_Menu.SetItemActive(12, false);
+  EXPECT_TRUE(m_Menu.IsItemActive(10));
+  EXPECT_TRUE(m_Menu.IsItemActive(11));
+  EXPECT_FALSE(m_Menu.IsItemActive(12));
+
+  m_Menu.SetAllItemsActive();
+  for (int id = 10; id <= 12; ++id) EXPECT_TRUE(m_Menu.IsItemActive(id)) << id;
+}
+
+TEST_F(MapMenuTest, TheFirstCellOfAnIdAnswersForIt) {
+  // A fourth cell repeats the first one's id. The fields are given as left, right, up, down.
+  ASSERT_TRUE(m_Menu.AddItem(10, &m_Icons[2], 12, -1, 11, -1, true));
+  EXPECT_EQ(m_Menu.m_numItems, 4);
+  EXPECT_EQ(m_Menu.m_items[3].Left, 12);
+  EXPECT_EQ(m_Menu.m_items[3].Right, -1);
+  EXPECT_EQ(m_Menu.m_items[3].Up, 11);
+  EXPECT_EQ(m_Menu.m_items[3].Down, -1);
+
+  EXPECT_EQ(m_Menu.FindIndex(10), 0);
+  m_Menu.SetItemActive(10, false);
+  EXPECT_FALSE(m_Menu.IsItemActive(10));
+  EXPECT_TRUE(m_Menu.m_items[3].Active) << "the later cell keeps its flag";
+}
+
+TEST_F(MapMenuTest, TheHighlighterGoesToAReplacedIcon) {
+  TLInstance other;
+  other.m_pLibRefObject = &m_Library;
+  other.SetAssetPosition(40.0f, 70.0f, 0.0f);
+  m_Menu.SetSelectedItem(12);
+  m_Menu.ChangeItem(12, &other);
+  EXPECT_EQ(m_Menu.m_items[2].Icon, &other);
+  m_Menu.UpdateHighlighter();
+  EXPECT_EQ(m_Highlighter.GetPosition().x, 40.0f);
+  EXPECT_EQ(m_Highlighter.GetPosition().y, 70.0f);
+
+  m_Menu.ChangeItem(99, &other);
+  EXPECT_EQ(m_Menu.m_items[0].Icon, &m_Icons[0]);
+  EXPECT_EQ(m_Menu.m_items[1].Icon, &m_Icons[1]);
 }
 
 TEST_F(MapMenuTest, TheWalkStepsEveryFiftiethOfASecondAndEndsOnAnActiveCell) {
@@ -340,6 +515,97 @@
   EXPECT_EQ(full.m_numItems, FE_MAP_MENU_MAX_ITEMS);
   // A refused cell must leave no trace: the count stays at the limit and its ID cannot be found.
   EXPECT_EQ(full.FindIndex(99), -1);
+  // A cell given by its fields meets the same limit.
+  EXPECT_FALSE(full.AddItem(98, &m_Icons[0], -1, -1, -1, -1, true));
+  EXPECT_EQ(full.m_numItems, FE_MAP_MENU_MAX_ITEMS);
+  EXPECT_EQ(full.FindIndex(98), -1);
+}
+
+// Four active cells in a square, 100 apart across and 50 apart down, in a
+// menu without sounds:
+//   20 - 21
+//    |    |
+//   22 - 23
+class MapMenuGridTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) {
+      const int column = i % 2;
+      const int row = i / 2;
+      const int id = 20 + i;
+      m_Icons[i].m_pLibRefObject = &m_Library;
+      m_Icons[i].SetAssetPosition(100.0f * column, 50.0f * row, 0.0f);
+      ASSERT_TRUE(m_Menu.AddItem(id, &m_Icons[i], column == 1 ? id - 1 : -1, column == 0 ? id + 1 : -1,
+                                 row == 1 ? id - 2 : -1, row == 0 ? id + 2 : -1, true));
+    }
+  }
+  FELibObject m_Library;
+  TLInstance m_Highlighter;
+  TLInstance m_Icons[4];
+  FEMapMenu m_Menu{&m_Highlighter, false};
+};
+
+TEST_F(MapMenuGridTest, MovesGoToTheNeighbourInEachDirection) {
+  EXPECT_FALSE(m_Menu.m_makeSounds);
+  EXPECT_EQ(m_Menu.m_disabledMultColor, FE_MAP_MENU_RELEASE_DISABLED_MULT_COLOR);
+  // Once round the square, so that each direction is taken from a cell that has it.
+  EXPECT_TRUE(m_Menu.MoveRight(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 21);
+  EXPECT_TRUE(m_Menu.MoveDown(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 23);
+  m_Menu.Update(0.0f);
+  EXPECT_EQ(m_Highlighter.GetPosition().x, 100.0f);
+  EXPECT_EQ(m_Highlighter.GetPosition().y, 50.0f);
+  EXPECT_TRUE(m_Menu.MoveLeft(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 22);
+  EXPECT_TRUE(m_Menu.MoveUp(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 20);
+}
+
+TEST_F(MapMenuGridTest, AMoveWithoutANeighbourKeepsTheSelection) {
+  EXPECT_FALSE(m_Menu.MoveLeft(false));
+  EXPECT_FALSE(m_Menu.MoveUp(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 20);
+  m_Menu.SetSelectedItem(23);
+  EXPECT_FALSE(m_Menu.MoveRight(false));
+  EXPECT_FALSE(m_Menu.MoveDown(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 23);
+
+  // A neighbour that is named but carried by no cell counts as a move, yet there is nothing to
+  // select.
+  m_Menu.SetSelectedItem(20);
+  m_Menu.m_items[0].Left = 77;
+  EXPECT_TRUE(m_Menu.MoveLeft(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 20);
+}
+
+TEST_F(MapMenuGridTest, AnInactiveCellDoesNotStopAMove) {
+  m_Menu.SetItemActive(21, false);
+  EXPECT_TRUE(m_Menu.MoveRight(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 21);
+  EXPECT_FALSE(m_Menu.IsSelectedItemActive());
+  EXPECT_TRUE(m_Menu.MoveDown(false));
+  EXPECT_EQ(m_Menu.GetSelectedItem(), 23);
+}
+
+TEST_F(MapMenuGridTest, TheWalkCrossesOnlyBetweenNeighbours) {
+  m_Menu.m_isRandomizing = true;
+  m_Menu.m_numCyclesRemaining = 5;
+  tzDefaultSeed = 12345;
+  int moves = 0;
+  // Limited to 100 updates, so that a walk without an end fails the test and does not hang it.
+  for (int i = 0; i < 100 && m_Menu.m_isRandomizing; ++i) {
+    const ItemEntry before = m_Menu.m_items[m_Menu.m_currentSelectIndex];
+    m_Menu.Update(0.05f);
+    const int id = m_Menu.GetSelectedItem();
+    if (id == before.ItemID) continue;
+    ++moves;
+    EXPECT_TRUE(id == before.Left || id == before.Right || id == before.Up || id == before.Down)
+        << "from " << before.ItemID << " to " << id;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_FALSE(m_Menu.m_isRandomizing);
+  EXPECT_TRUE(m_Menu.m_hasRandomizeJustFinished);
 }
 
 }  // namespace
